The input benchmark times the hot key's press and its release, but nothing in between. While the key is held, the panel takes in the recogniser's whole text so far with each report, and the cost of that is never measured. The release is timed with just one fourteen-character sentence, so work that grows with the length of a dictation goes unnoticed.

Please also measure how long new words take to appear in the panel, from one sentence up to texts far longer than its editor holds, and the release with long dictations. The two existing benchmarks must keep their names and what they measure.

The introduction of this benchmark promises what the user waits for in an input session, and it names two waits: the press until the panel is listening, and the release until the text is in the other application's field. The time between them, when the user is speaking and watching the panel, is missing. It is also the part that repeats, because the recogniser reports again and again during one dictation while the press and the release happen once each.

The release benchmark has a narrower gap. Its `words` is a fixed literal of 14 characters, so `expected` is always 16 characters long, counting the two already in the field. Any step between the final result and the write whose cost grows with the text would look the same as a constant cost. A dictation may run for a minute, since `InputSession::speechLimit` is 60000 milliseconds, so one short sentence is the easiest case and not a typical upper end.

For the live part I feed the fake recogniser's `partial()` and then deliver the pending `LayoutRequest` events, the same way the press benchmark counts its layout. I leave painting out for the same reason: the press benchmark does not force a repaint either, and the figures should be comparable. The session is opened once before the loop, because opening it is already the press benchmark's subject. Opening it in every iteration would only add paused work.

A benchmark that sends the same text every time would measure very little. `SpeechCapture` describes `onText` as called each time the text changes, so a repeated report may be dropped before it reaches the panel. I therefore alternate two reports, one of the requested length and one that is a character shorter. Recognisers do revise their text, so a report that shrinks by one character should be an ordinary input, and the average length stays practically the requested one.

The lengths follow from the program's own limits. `QuilPanel::liveEditorLimit` is 2000 UTF-16 units, and the panel promises to hold only the end of a longer live text in its editor. So I measure one sentence, 300 characters as a rough minute of speech, exactly the limit, and ten times the limit. If that promise holds, the step from 2000 to 20000 should cost little compared with the steps before it. Using the constant instead of a literal 2000 keeps the benchmark at the boundary if the limit moves.

The long texts come from a small helper, `dictation()`, which repeats the same sentence and cuts the result to length. For 300 it makes 300 / 14 + 1 = 22 copies, which is 308 characters, and keeps the first 300. For 14 it makes two copies and keeps exactly the original sentence. Chinese text also offers a line break nearly everywhere, so the panel's special wrapping for long unbroken runs should not come into play and distort the comparison between lengths.

Each live iteration has to prove that the words arrived, as the other benchmarks do for their own results. Comparing the editor with the whole report would be wrong past the limit, since only the end is kept. I compare the end of `editorText()` with the last 14 characters of the report. With an argument of 300 the two reports end in "十点" and "十", so an editor still showing the previous report fails the check. With an argument of 14 the shorter report has 13 characters and is compared in full. The comparison runs with the timer paused, because copying up to 2000 characters out of the editor is no part of the user's wait.

For the release I considered giving `BM_KeyReleaseToTextInField` arguments. That is the shortest way, but Google Benchmark appends the argument to the name, so the existing entry would turn into one with a length suffix and any stored figures would no longer line up. Instead the loop moves into `releaseToTextInField()`, which takes the words. The existing benchmark calls it with the same sentence as today, and `BM_KeyReleaseToLongTextInField` calls it with 300 and 2000 characters.

The check in that loop stays an exact comparison of the field with `expected`. Today it compares 16 characters; the long runs compare 302 and 2002. This is stricter than the live check on purpose: the live text may be shortened on screen, but the final text must reach the field whole. These sizes are far below `AccessibilityBridge::maximumValueLength`, so the bridge's length limit does not turn the write into a clipboard copy.

Both the live and the release benchmark need the key held first, so the press and the 300 ms advance become `Bench::hold()`. That value matters to the release: `InputSession::holdThreshold` is 220 ms, and a shorter hold would count as a tap whose finish is delayed on the pretend clock. Because that clock moves only when advanced, the live loop never comes near the one-minute limit, however many iterations run. Access to the current recogniser moves into `Bench::recognizer()`, which may return null.

Failure handling follows the existing pattern. If the live benchmark finds no recogniser, or a panel that is not listening, it reports an error before the loop and returns, because every measurement after that would be meaningless. If a report does not show up, it skips with an error and breaks. After the loop it calls `reset()`, so a normally finished run does not leave the dictation open when `Bench` is destroyed.

One thing still has to be confirmed by running it: that a partial result reaches the panel within the call, with no timer in between. The final result already has to do so for the release benchmark to pass, and `partial()` goes through the same `report()` function, so it is probably true. If it were not, the live benchmark would stop with its error instead of reporting a flattering number. Beyond these checks I see no need for a separate test, and I set no time threshold, since absolute figures depend on the machine.

@@ -1,6 +1,8 @@
 // What the user waits for in an input session, on a pretend desktop (fake keys, microphone,
 // recogniser and accessibility service), offscreen unless a display is set:
 // - from the hot key's press to the input panel shown and listening;
+// - from new words of the recogniser, the key still held, to the live text in the panel, for
+//   dictations of one sentence up to far more than the panel's editor holds;
 // - from the key's release to the dictated text written into the other application's
 //   field, without the 0.22 s the desktop is given to bring that application back (the wait
 //   runs at once here) and without the recogniser's own decoding time (the fake recogniser
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -26,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const QString sentence = QStringLiteral("明天上午十点在三楼会议室开会");
+
+// Roughly the characters spoken in a minute, the longest a dictation runs.
+constexpr int minuteOfSpeech = 300;
+
+// A dictation of `length` characters: the sentence over and over, cut to length.
+QString dictation(qsizetype length)
+{
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
 
 // A controller over a pretend desktop whose editor has a focused field. The wait before
 // writing runs at once; every other delayed job waits on the pretend clock.
@@ -66,6 +80,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses the input key and holds it long enough that its release finishes at once.
+    void hold()
+    {
+        app->hotKey(HotKeyController::inputKey, true);
+        desk.time->advance(300ms);
+    }
+
+    // The recogniser of the running dictation, or null.
+    FakeSpeechRecognizer *recognizer() { return desk.speech.recognizer.data(); }
+
     // Ends the session and puts the field back as it was, outside the measurement.
     void reset()
     {
@@ -97,21 +121,57 @@
 }
 BENCHMARK(BM_HotKeyPressToPanelShown)->Unit(benchmark::kMicrosecond);
 
-// Key release (after a hold) to the text in the other application's field: finishing the
+// New words of the recogniser to the live text in the panel, laid out. Each report carries
+// the whole text so far; the argument is its length. Beyond QuilPanel::liveEditorLimit the
+// editor holds only the end, so the time should then hardly grow with the length.
+void BM_LiveWordsToPanel(benchmark::State &state)
+{
+    Bench bench;
+    // Sent in turn, so that every report changes the text.
+    const QString full = dictation(state.range(0));
+    const QString shorter = dictation(state.range(0) - 1);
+    bench.hold();
+    FakeSpeechRecognizer *recognizer = bench.recognizer();
+    if (!recognizer || !bench.app->panel().listening()) {
+        state.SkipWithError("the panel is not listening");
+        return;
+    }
+    bool sendFull = true;
+    for (auto _ : state) {
+        const QString &words = sendFull ? full : shorter;
+        recognizer->partial(words);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        state.PauseTiming();
+        if (!bench.app->panel().editorText().endsWith(words.right(sentence.size()))) {
+            state.SkipWithError("the live text did not reach the panel");
+            break;
+        }
+        sendFull = !sendFull;
+        state.ResumeTiming();
+    }
+    bench.reset();
+}
+BENCHMARK(BM_LiveWordsToPanel)
+    ->Arg(sentence.size())
+    ->Arg(minuteOfSpeech)
+    ->Arg(QuilPanel::liveEditorLimit)
+    ->Arg(10 * QuilPanel::liveEditorLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// Key release (after a hold) to `words` in the other application's field: finishing the
 // dictation, its final words, ending the session and the checked write into the field.
-void BM_KeyReleaseToTextInField(benchmark::State &state)
+void releaseToTextInField(benchmark::State &state, const QString &words)
 {
     Bench bench;
-    const QString words = QStringLiteral("明天上午十点在三楼会议室开会");
     const QString expected = QStringLiteral("草稿") + words;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.app->hotKey(HotKeyController::inputKey, true);
-        bench.desk.time->advance(300ms);
+        bench.hold();
         state.ResumeTiming();
 
         bench.app->hotKey(HotKeyController::inputKey, false);
-        if (FakeSpeechRecognizer *recognizer = bench.desk.speech.recognizer.data())
+        if (FakeSpeechRecognizer *recognizer = bench.recognizer())
             recognizer->finalText(words);
         if (bench.field->text != expected) {
             state.SkipWithError("the text did not reach the field");
@@ -123,8 +183,21 @@
         state.ResumeTiming();
     }
 }
+
+// The usual short dictation, one sentence.
+void BM_KeyReleaseToTextInField(benchmark::State &state) { releaseToTextInField(state, sentence); }
 BENCHMARK(BM_KeyReleaseToTextInField)->Unit(benchmark::kMicrosecond);
 
+// Long dictations; the argument is the length of the text, which must arrive whole.
+void BM_KeyReleaseToLongTextInField(benchmark::State &state)
+{
+    releaseToTextInField(state, dictation(state.range(0)));
+}
+BENCHMARK(BM_KeyReleaseToLongTextInField)
+    ->Arg(minuteOfSpeech)
+    ->Arg(QuilPanel::liveEditorLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
